The interpolation tests check that a shown body moves evenly, but they do not listen to the show hooks. Code that draws on a body relies on the fraction those hooks hear, so a wrong fraction would make the drawn parts drift while every test still passes. After a hitch, a late join, a pause or a kinematic switch, only frame-to-frame x differences are checked, so a constant offset would also go unnoticed. Please cover the fraction directly, including an off-centre centre of mass, time scale 0 and hook removal, and hold those even-motion checks to it.

Three of the tests finish with practically the same loop. It runs one frame, subtracts the previous x of the transform from the current one, and expects `kSpeed / 60.0f` within 1e-4. The hitch test does this for 30 frames, while the time scale test and the kinematic test do it for 12 frames each.

That loop only looks at differences. If the transform trailed the body by some extra constant distance, every difference would still be 0.1 m and the loop would pass. It also says nothing about y or z, and it does not compare the shown position with `rb.position()`, which is the reference that gives the shown pose its meaning.

The second gap is the show hook. `PhysicsWorld::add_show_hook` promises a fraction between 0 and 1 once the interpolating bodies have been shown, so that a library can draw what sits on a body at the same moment; the vehicle uses it for its wheels. If the bodies were shown at one fraction and the hooks heard another, the body would glide evenly while its wheels slid against it. Even motion of the transform cannot reveal that.

Both gaps come down to one relation, so I want to check them together. At constant velocity the transform is behind the body's own position by the part of the latest step that is not shown yet, which is `kSpeed * kFixedStep * (1 - fraction)`. If the fraction comes from a show hook, a single comparison ties together the shown pose, the own pose and the announced value.

Frame 31 of a glider that starts at x = 0 is a good example. The frame runs to 31/60 s, which is 25 steps and five sixths of another. The body's own x is 3.00, the shown x is 2.98, and the fraction is about 0.8333. The formula gives 0.12 times one sixth, which is 0.02, and that matches the distance between the two positions.

In frame 32 there are 26 steps, the own x is 3.12, the shown x is 3.08 and the fraction is about 0.6667, so the distance is 0.04. Suppose the hook still reported the previous frame's 0.8333. The present loops see 3.08 minus 2.98, which is 0.1, and accept it. The new comparison expects 0.02, finds 0.04, and fails by far more than its tolerance of 1e-4.

I put the loop into a fixture helper, `expect_even_glide`, instead of repeating the extra expectations three times. It has to take the engine as a parameter because the hitch test builds its own engine for each case. The helper gets the world from the engine with `get<PhysicsWorld>()`, so the tests need no extra set-up. It starts from the current position of the transform, and in all three tests that is where the present loops start too; in the time scale test it is the held position, which an earlier expectation has already compared.

The helper sets the fraction to -1 before each frame. If the hook stays silent in a frame, the range check fails instead of quietly reusing an old value. That is a fair demand here: a 60 Hz frame advances the fraction by five sixths of a step, modulo one, so two consecutive frames never share a fraction. The x tolerance stays at 1e-4, and y and z get the same tolerance against the previous frame.

The helper only covers a body with its centre of mass at its origin, moving in a straight line, so the documented formula needs a test of its own. That formula interpolates the centre of mass linearly, slerps the rotation, and then places the origin from those two. I use a turning glider whose centre of mass is at (0.25, 0, 0.5) in local space. Its origin swings round that point, so an implementation that simply interpolated the origin would take a slightly different path.

For the expected pose I record the body's own position and rotation in a post-step hook and keep the latest two. This is better than deriving the expectation from the velocity, because then I need not assume which point of the body `velocity()` describes when the mass is off centre. I compare rotations through the transform's right vector, since a quaternion and its negation are the same rotation and must not count as different.

The small difference between origin and centre of mass needs care with the tolerance. Over one step the body turns 0.03 rad, and the offset is about 0.56 m long, so interpolating the origin would be off by at most roughly 0.06 mm. That is below 1e-4 m, so I do not claim this test separates the two approaches at this speed. It does catch a wrong fraction, a wrong pair of poses, or an origin placed without regard to the offset.

The same test also checks the fraction itself against the clock. For frame n it should be n/60 divided by `kFixedStep`, minus the number of steps taken. Frames 5 to 40 go through the six-frame cycle several times, including the frames whose end falls exactly on a step, where the fraction is 0. Four frames run first, which is three steps, so both recorded poses are real before any comparison.

At time scale 0 the game time a frame runs to stands still, so the last fraction heard must stay as it is. Frame 40 ends a third of the way into a step, which makes the held value a meaningful one. I expect only that the value is unchanged, not that the hook stays silent, because whether an unchanged fraction is announced again is probably an implementation detail. Finally, with the scale back at 1, a removed hook must hear nothing more.

The hooks capture local variables by reference, so lifetime matters. The helper removes its hook before it returns, and the new test removes both of its hooks before it ends. The expectations inside the helper are non-fatal, so a failing check does not skip the removal. The kinematic test keeps its separate check that the body has not gone back behind `own_then.x`. The opening comment should mention the fraction as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Bodies shown between physics steps: even motion at 60 Hz over 50 Hz steps, the formula
-// behind it, and everything the shown pose must not disturb: teleports, time scale 0, events,
-// the kinematic switch and new parents.
+// behind it, the fraction of a step that show hooks hear, and everything the shown pose must
+// not disturb: teleports, time scale 0, events, the kinematic switch and new parents.
 #include "physics_fixture.h"
 
 #include <glm/geometric.hpp>
@@ -29,6 +29,31 @@
     rb.set_velocity(Vec3(kSpeed, 0.0f, 0.0f));
     rb.set_angular_velocity(Vec3(0.0f, kTurn, 0.0f));
     return o;
+  }
+
+  /// Runs frames of 1/60 s. In each, a body gliding along +x at kSpeed must move on by the same
+  /// distance, and its transform must be behind its own position by the part of the latest step
+  /// that the fraction heard by the show hooks leaves to be shown.
+  static void expect_even_glide(Engine& engine, const SceneObject& o, int frames) {
+    PhysicsWorld& world = *engine.get<PhysicsWorld>();
+    const RigidBody& rb = *o.get<RigidBody>();
+    float fraction = -1.0f;
+    const std::uint64_t hook = world.add_show_hook([&](float f) { fraction = f; });
+    Vec3 last = o.transform().position();
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE("even frame " + std::to_string(i));
+      fraction = -1.0f;  // out of range until this frame's show is heard
+      engine.run_frames(1);
+      const Vec3 p = o.transform().position();
+      EXPECT_NEAR(p.x - last.x, kSpeed / 60.0f, 1e-4f);
+      EXPECT_NEAR(p.y, last.y, 1e-4f);
+      EXPECT_NEAR(p.z, last.z, 1e-4f);
+      EXPECT_GE(fraction, 0.0f);
+      EXPECT_LE(fraction, 1.0f);
+      EXPECT_NEAR(rb.position().x - p.x, kSpeed * kFixedStep * (1.0f - fraction), 1e-4f);
+      last = p;
+    }
+    world.remove_step_hook(hook);
   }
 
   static constexpr float kSpeed = 6.0f;
@@ -128,13 +153,60 @@
     engine.run_frames(31);
     if (c.hitch > 0.0) engine.run_frame(c.hitch);
     engine.run_frames(2);
-    float last = o.transform().position().x;
-    for (int i = 0; i < 30; ++i) {
-      engine.run_frames(1);
-      EXPECT_NEAR(o.transform().position().x - last, kSpeed / 60.0f, 1e-4f) << i;
-      last = o.transform().position().x;
-    }
-  }
+    expect_even_glide(engine, o, 30);
+  }
+}
+
+// Show hooks draw what sits on a body at the fraction they hear, so it must be the one the
+// transform shows: the centre of mass on the line between its places after the latest two
+// steps, the rotation between those two, and the origin placed from both.
+TEST_F(PhysicsInterpolation, ShowHooksHearTheFractionOfTheStepThatIsShown) {
+  struct Pose {
+    Vec3 com;
+    Quat rotation;
+  };
+  const Vec3 com(0.25f, 0.0f, 0.5f);  // local, away from the origin
+  SceneObject& o = glider(true);
+  RigidBody& rb = *o.get<RigidBody>();
+  rb.set_center_of_mass(com);
+  Pose before{}, after{};  // the body's own, round the latest step
+  const std::uint64_t step_hook = world->add_post_step_hook([&](float) {
+    before = after;
+    after = {rb.position() + rb.rotation() * com, rb.rotation()};
+  });
+  int shows = 0;
+  float fraction = -1.0f;
+  const std::uint64_t show_hook = world->add_show_hook([&](float f) {
+    ++shows;
+    fraction = f;
+  });
+  engine.run_frames(4);
+  for (int frame = 5; frame <= 40; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const int shows_before = shows;
+    engine.run_frames(1);
+    EXPECT_GT(shows, shows_before);
+    const double t = static_cast<double>(frame) / 60.0;
+    EXPECT_NEAR(fraction, t / kFixedStep - static_cast<double>(world->steps()), 1e-4);
+    const Vec3 shown_com = o.transform().position() + o.transform().rotation() * com;
+    const Vec3 expected_com = before.com + (after.com - before.com) * fraction;
+    EXPECT_NEAR(glm::distance(shown_com, expected_com), 0.0f, 1e-4f);
+    const Quat expected_rot = glm::slerp(before.rotation, after.rotation, fraction);
+    EXPECT_NEAR(glm::distance(o.transform().right(), expected_rot * Vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+  }
+
+  // The last frame ended between two steps; at time scale 0 it stays at that fraction.
+  const float held = fraction;
+  engine.time().set_scale(0.0f);
+  engine.run_frames(5);
+  EXPECT_NEAR(fraction, held, 1e-6f);
+
+  engine.time().set_scale(1.0f);
+  world->remove_step_hook(show_hook);
+  world->remove_step_hook(step_hook);
+  const int heard = shows;
+  engine.run_frames(6);
+  EXPECT_EQ(shows, heard);
 }
 
 TEST_F(PhysicsInterpolation, OnlyForBodiesMarkedToInterpolate) {
@@ -205,12 +277,7 @@
   EXPECT_EQ(o.transform().version(), version);  // not even rewritten with the same values
 
   engine.time().set_scale(1.0f);
-  float last = held.x;
-  for (int i = 0; i < 12; ++i) {
-    engine.run_frames(1);
-    EXPECT_NEAR(o.transform().position().x - last, kSpeed / 60.0f, 1e-4f) << i;
-    last = o.transform().position().x;
-  }
+  expect_even_glide(engine, o, 12);
 }
 
 // Writes down each event with the step it came in and where its object's transform was then.
@@ -294,13 +361,8 @@
   rb.set_kinematic(false);
   rb.set_velocity(Vec3(kSpeed, 0.0f, 0.0f));
   engine.run_frames(3);
-  float last = o.transform().position().x;
-  EXPECT_GE(last, own_then.x);
-  for (int i = 0; i < 12; ++i) {
-    engine.run_frames(1);
-    EXPECT_NEAR(o.transform().position().x - last, kSpeed / 60.0f, 1e-4f) << i;
-    last = o.transform().position().x;
-  }
+  EXPECT_GE(o.transform().position().x, own_then.x);
+  expect_even_glide(engine, o, 12);
 }
 
 // Made a child where it is shown, as a car driving onto a turntable is: nothing moves, not
